StoredBootInfo is how the program asks what the companion file holds for one boot, yet the tests only ask it about a path that cannot be read, where the answer is nothing. A look-up that always came back empty would pass. Please cover what it returns for a missing file, for repeated and midnight starts, and for lines near the ends and in the middle of a long file. Also check it after in-place writes, an interrupted write, an import and refused writes. Refused writes should report failure and leave the stored facts alone. The program itself must not change.

The look-up by start has almost no coverage. The expectation just above TheReaderSkipsWhatItCannotReadInBoundedParts asks StoredBootInfo about boot_ and wants std::nullopt, which is right for a path that cannot be read. It says nothing about a readable file. A StoredBootInfo that returned std::nullopt unconditionally would satisfy it, so I want checks in which the answer is a real set of facts.

The surrounding checks look at the file in two other ways: they search the raw text, or they go through Boots(), which hands back a map keyed by start. Both show that the bytes are right, but neither runs the look-up. It has its own contract in the header: the last line of the given start, searched within the first and last 64 KiB. That is a different path from reading every line, so it can be wrong while all of those checks pass.

The check on two boots with one start shows the gap well. It writes a line for boot-1 with 70 awake seconds, then only verifies that both boot-0 and boot-1 appear in the text. If the look-up returned the first matching line, it would give boot-0's facts and the present lines would still be satisfied. Expecting Facts(70, 0, 0, BootEnd::kRunning, "boot-1") from StoredBootInfo(boot_) makes that mistake fail.

The order of two lines deserves a direct test as well, without the writer in between. I put an older line with 60 awake seconds and a newer one with 3600 into a file by hand, both starting at nine. With the newer line last, the answer has to be 3600 seconds, 125 asleep and two sleeps. With the lines swapped, it has to be the 60-second facts. The swapped case matters because it rules out choosing by the larger uptime or by the running system's identity instead of by position.

Midnight is the other start worth its own case. DateTimeLiteral writes a midnight start as a date without a time, so the key for that boot is #2024-03-10# while the nine o'clock boot has #2024-03-10 09:00:00#. Both fall on one day and share their first characters. A file holding both has to give each start its own facts, and a file holding only the midnight line has to give nothing for nine o'clock.

The long-file cases follow from the 64 KiB limits. I build a block of other lines larger than three times 65536 bytes, so the first and last parts cannot overlap. A line before the block or after it has to be found, and with one at each end the later one wins. A line with such a block on both sides lies outside both parts, so the documented answer is std::nullopt, or the older facts when an older line stands at the beginning.

That middle case needs care, because a test expecting nothing can pass for the wrong reason, such as a malformed line. I therefore read the whole file in the same loop and require the newer facts there every time. The line is then known to be present and readable, and the only difference left is how far the look-up searches. It also records that this limit is intended, so nobody mistakes the result for a reader failure.

For that comparison I want a small fixture helper, StoredAsRead, which takes a start, finds its literal in the result of Boots() and returns an optional. It spares every test from repeating the map search and the conversion to std::nullopt. It should not replace explicit expected facts, since two readers could share one mistake, so the hand-built cases state their facts and use the helper only as a second opinion.

The crash test is the one place where the helper alone is the right expectation. The surviving facts there depend on which write failed and how many bytes landed, and the branch on boots.count already deals with those alternatives. Repeating that branch for the look-up would add a second copy of the same logic. Requiring StoredBootInfo(boot_) to equal StoredAsRead(boot_) covers both outcomes: the line survived, or it was lost.

After the in-place writes and after the import, the expected facts are already known, so I state them outright. The in-place case must give 180 awake seconds, 3600 asleep, one sleep and a clean end. The import case must give merged, found_new and unknown_end for the three past starts, and running for boot_. Those four values are the ones the import test holds at that point, before running.awake_seconds is changed further down.

Refused writes are the remaining gap that belongs with the look-up. The header says WriteBootInfo returns false when nothing was written and StoreBootInfos leaves the file as it was on failure. The fake platform has a powered_off flag under which every file write returns false without throwing. I prefer that flag to fail_replace or fail_tail_write alone, because one failing call might let the writer fall back to another, and then false would not necessarily be the right answer.

I split that test in two stages. First, an append is refused while the file holds only other boots' lines, so the text must still equal kOthers and the look-up must find nothing. Then the line is written properly, and three writes are refused: a minute of unchanged length, an exit with a reason, and an import. The bytes must match those from before, and the look-up must still give 60 awake seconds for boot_ and nothing for the imported start.

The test ends with power restored and the exit written again. That last step checks that a refusal does not stop later writes of the same process: the look-up must then give the 180-second facts with the reason "reboot". I turn power back on before each look-up, so these expectations concern the stored data and not how the program folder is chosen while writes fail.

I leave out one case deliberately. A damaged line of the same start following a good one could reasonably give the good facts or nothing, and the header does not settle which, so a test would be inventing a rule. Everything else rests on the declared behaviour or on facts the neighbouring checks already establish. No existing expectation is loosened, and no new include is needed, because DateTimeLiteral comes from core/values.h, which the tests already have.

@@ -147,6 +147,15 @@
     return boots;
   }
 
+  // What a reading of the whole file has for the boot that started at
+  // `start`; nullopt when it has no line.
+  std::optional<BootFacts> StoredAsRead(DateTime start) const {
+    const auto boots = Boots();
+    const auto found = boots.find(DateTimeLiteral(start));
+    if (found == boots.end()) return std::nullopt;
+    return found->second;
+  }
+
   int Replaces() const { return Count(platform_.replaced_paths); }
   int Overwrites() const { return Count(platform_.overwritten_paths); }
   int Count(const std::vector<std::string>& paths) const {
@@ -178,6 +187,7 @@
   EXPECT_EQ(Overwrites(), 2);
   EXPECT_EQ(Text().size(), first.size());
   EXPECT_EQ(Boots()["#2024-03-10 09:00:00#"], Facts(180, 3600, 1, BootEnd::kClean, "boot-1"));
+  EXPECT_EQ(StoredBootInfo(boot_), Facts(180, 3600, 1, BootEnd::kClean, "boot-1"));
   EXPECT_EQ(Text().substr(0, kOthers.size()), kOthers);
 
   // A later process of the boot finds the line: one line for the boot.
@@ -205,6 +215,8 @@
   const std::string text = Text();
   EXPECT_NE(text.find("boot-0"), std::string::npos);
   EXPECT_NE(text.find("boot-1"), std::string::npos);
+  // Asked for the start alone, the later line counts.
+  EXPECT_EQ(StoredBootInfo(boot_), Facts(70, 0, 0, BootEnd::kRunning, "boot-1"));
 }
 
 TEST_F(BootInfoFileTest, AnAppendACrashCutShortIsWrittenOver) {
@@ -269,6 +281,7 @@
       ASSERT_EQ(text.substr(0, earlier.size()), earlier);
       const auto boots = Boots();
       ASSERT_TRUE(boots.count("#2024-03-11 08:00:00#"));
+      EXPECT_EQ(StoredBootInfo(boot_), StoredAsRead(boot_)) << text;
       EXPECT_EQ(text.find("#2024-03-10 09:00:00#"), text.rfind("#2024-03-10 09:00:00#"));
       if (boots.count("#2024-03-10 09:00:00#")) {
         // The crashed write's facts, or the one before it.
@@ -289,6 +302,95 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(ReadBootInfoFile(path_, [](BootInfo&&) {}), FileRead::kFailed);
   EXPECT_EQ(StoredBootInfo(boot_), std::nullopt);
+}
+
+TEST_F(BootInfoFileTest, TheLookUpGivesTheLastLineOfTheStart) {
+  EXPECT_EQ(StoredBootInfo(boot_), std::nullopt);  // no file yet
+  const BootFacts older = Facts(60, 0, 0, BootEnd::kUnclean, "boot-0");
+  const BootFacts newer = Facts(3600, 125, 2, BootEnd::kClean, "boot-1");
+  const BootFacts midnight = Facts(5, 6, 1, BootEnd::kUnclean, "boot-m");
+  const std::string older_line = BootInfoLine({"#2024-03-10 09:00:00#", older});
+  const std::string newer_line = BootInfoLine({"#2024-03-10 09:00:00#", newer});
+  const std::string midnight_line = BootInfoLine({"#2024-03-10#", midnight});
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<BootFacts> at_nine;
+    std::optional<BootFacts> at_midnight;
+  } cases[] = {
+      {"an empty file", "", std::nullopt, std::nullopt},
+      {"other boots only", kOthers, std::nullopt, std::nullopt},
+      {"a line among others", kOthers + newer_line + kOthers, newer, std::nullopt},
+      {"the later of two", older_line + kOthers + newer_line, newer, std::nullopt},
+      {"the same two swapped", newer_line + kOthers + older_line, older, std::nullopt},
+      {"a start at midnight", midnight_line + kOthers, std::nullopt, midnight},
+      {"two starts of one day", newer_line + midnight_line, newer, midnight},
+  };
+  const DateTime midnight_start = ToDateTime({2024, 3, 10, 0, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path_, c.text);
+    EXPECT_EQ(StoredBootInfo(boot_), c.at_nine);
+    EXPECT_EQ(StoredAsRead(boot_), c.at_nine);
+    EXPECT_EQ(StoredBootInfo(midnight_start), c.at_midnight);
+    EXPECT_EQ(StoredAsRead(midnight_start), c.at_midnight);
+  }
+}
+
+TEST_F(BootInfoFileTest, TheLookUpTakesOnlyTheEndsOfALongFile) {
+  const BootFacts older = Facts(60, 0, 0, BootEnd::kUnclean, "boot-0");
+  const BootFacts newer = Facts(3600, 125, 2, BootEnd::kClean, "boot-1");
+  const std::string older_line = BootInfoLine({"#2024-03-10 09:00:00#", older});
+  const std::string newer_line = BootInfoLine({"#2024-03-10 09:00:00#", newer});
+  // Far more than the 64 KiB the look-up takes of either end.
+  std::string others;
+  while (others.size() <= 3 * 65536) others += kOthers;
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<BootFacts> stored;
+  } cases[] = {
+      {"at the beginning", newer_line + others, newer},
+      {"at the end", others + newer_line, newer},
+      {"at both ends", older_line + others + newer_line, newer},
+      {"far from both", others + newer_line + others, std::nullopt},
+      {"far from both, an older one first", older_line + others + newer_line + others, older},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path_, c.text);
+    EXPECT_EQ(StoredBootInfo(boot_), c.stored);
+    // The whole file read, the newer line is there every time.
+    EXPECT_EQ(StoredAsRead(boot_), newer);
+  }
+}
+
+TEST_F(BootInfoFileTest, ARefusedWriteLeavesTheStoredFacts) {
+  WriteBytes(path_, kOthers);
+  const BootFacts first = Facts(60, 0, 0, BootEnd::kRunning, "boot-1");
+  platform_.powered_off = true;  // every write fails
+  EXPECT_FALSE(WriteBootInfo(boot_, first));
+  platform_.powered_off = false;
+  EXPECT_EQ(Text(), kOthers);
+  EXPECT_EQ(StoredBootInfo(boot_), std::nullopt);
+
+  ASSERT_TRUE(WriteBootInfo(boot_, first));
+  const std::string text = Text();
+  BootFacts ended = Facts(180, 0, 0, BootEnd::kClean, "boot-1");
+  ended.end_reason = "reboot";  // another length: the whole file
+  const BootFacts past = Facts(900, 100, 2, BootEnd::kClean, "boot-x");
+  platform_.powered_off = true;
+  EXPECT_FALSE(WriteBootInfo(boot_, Facts(120, 0, 0, BootEnd::kRunning, "boot-1")));
+  EXPECT_FALSE(WriteBootInfo(boot_, ended));
+  EXPECT_FALSE(StoreBootInfos({{"#2024-03-07 07:00:00#", past}}));
+  platform_.powered_off = false;
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(StoredBootInfo(boot_), first);
+  EXPECT_EQ(StoredBootInfo(ToDateTime({2024, 3, 7, 7, 0, 0})), std::nullopt);
+
+  // The same process writes on once it can.
+  ASSERT_TRUE(WriteBootInfo(boot_, ended));
+  EXPECT_EQ(StoredBootInfo(boot_), ended);
 }
 
 TEST_F(BootInfoFileTest, TheReaderSkipsWhatItCannotReadInBoundedParts) {
@@ -443,6 +545,11 @@
   EXPECT_EQ(boots.at("#2024-03-07 07:00:00#"), found_new);
   EXPECT_EQ(boots.at("#2024-03-08 07:00:00#"), unknown_end);
   EXPECT_EQ(boots.size(), 5u);
+  // The look-up by start gives the same facts.
+  EXPECT_EQ(StoredBootInfo(ToDateTime({2024, 3, 5, 7, 0, 0})), merged);
+  EXPECT_EQ(StoredBootInfo(ToDateTime({2024, 3, 7, 7, 0, 0})), found_new);
+  EXPECT_EQ(StoredBootInfo(ToDateTime({2024, 3, 8, 7, 0, 0})), unknown_end);
+  EXPECT_EQ(StoredBootInfo(boot_), running);
 
   // The running program goes on writing its line in place after the import.
   const int replaces = Replaces();
